Page marks are stored with the coordinates the caller passes, even while the canvas has a world transform in force. The drawing then moves but its link, heading, value or band mark does not. Marks should land where the content appears in the picture, with a turned area stored as its upright bounding box.

RecordPageValue writes v.Area.Left, v.Area.Top, v.Area.Right and v.Area.Bottom unchanged, and the band, link and heading functions pass their coordinates on in the same way. The header promises positions in the picture's pixels. That only holds while the canvas's world transform is the identity, because drawing goes through the transform and the marks do not. A clickable area or an exported cell can therefore end up away from the content it belongs to.

I map the coordinates at recording time, because the canvas still knows its transform then through WorldTransform(). Mapping on reading would mean following the transform records through every page, and it would also shift marks in pages that are already saved. One mapping in Record is not enough either: RecordPageValue fills its own buffer, and the first field of a band or heading is a type or level, not a coordinate. Two small overloads, one for a point and one for a rectangle, serve all four functions and leave the mark layout as it is.

Take a scale of 2 with a horizontal offset of 10. A heading at (100, 40) is stored today as (100, 40), while its text appears at (210, 80); the new code stores (210, 80). For a quarter turn that maps x to 300 - y and y to x, a link area (100, 40)-(200, 60) is stored unchanged today. Mapping only its two opposite corners would give a left edge of 260 and a right edge of 240. I therefore map all four corners and take the extremes, which gives (240, 100)-(260, 200). A mark holds only four numbers for an area, so an upright box is the closest it can come at other angles.

With an identity transform both overloads return their input untouched, so ordinary pages keep their exact integers and avoid ClampToInt's rounding and bound. Callers probably pass coordinates in the units they draw in; I still have to check that none of them applies the transform beforehand, since it would then count twice. Tests should pin down an identity case, a scaled and shifted point for a band and a heading, and a quarter-turned area for both a link and a value.

@@ -86,6 +86,24 @@
   return true;
 }
 
+// Marks hold the picture's pixels, so a position given in the coordinates in force goes through
+// the canvas's world transform first.
+TPoint ToPicture(const TCanvas& canvas, TPoint p) {
+  const TXForm& x = canvas.WorldTransform();
+  if (x.IsIdentity()) return p;
+  return TPoint{ClampToInt(x.MapX(p.X, p.Y)), ClampToInt(x.MapY(p.X, p.Y))};
+}
+
+// The upright box around the four mapped corners: a mark has no room for a turned area.
+TRect ToPicture(const TCanvas& canvas, const TRect& r) {
+  if (canvas.WorldTransform().IsIdentity()) return r;
+  const TPoint a = ToPicture(canvas, TPoint{r.Left, r.Top}), b = ToPicture(canvas, TPoint{r.Right, r.Top});
+  const TPoint c = ToPicture(canvas, TPoint{r.Left, r.Bottom}), d = ToPicture(canvas, TPoint{r.Right, r.Bottom});
+  const auto [left, right] = std::minmax({a.X, b.X, c.X, d.X});
+  const auto [top, bottom] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+  return TRect{left, top, right, bottom};
+}
+
 }  // namespace
 
 void SetPageValuesRecorded(bool on) { gValuesRecorded = on; }
@@ -101,7 +119,8 @@
   data.clear();
   Put32(data, kBVMarkIdentifier);
   Put32(data, kMarkValue);
-  for (int32_t f : {v.Area.Left, v.Area.Top, v.Area.Right, v.Area.Bottom}) Put32(data, static_cast<uint32_t>(f));
+  const TRect area = ToPicture(canvas, v.Area);
+  for (int32_t f : {area.Left, area.Top, area.Right, area.Bottom}) Put32(data, static_cast<uint32_t>(f));
   auto put = [&](uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) data.push_back(static_cast<uint8_t>(x >> (8 * i)));
   };
@@ -129,15 +148,18 @@
 
 void RecordPageBand(TCanvas& canvas, int type, TPoint position) {
   if (!gValuesRecorded) return;
+  position = ToPicture(canvas, position);
   // "B" only keeps the mark from being empty, which Record would drop; the reader never uses it.
   Record(canvas, kMarkBand, {type, position.X, position.Y, 0}, "B");
 }
 
 void RecordPageLink(TCanvas& canvas, const TRect& area, const std::string& url) {
-  Record(canvas, kMarkLink, {area.Left, area.Top, area.Right, area.Bottom}, url);
+  const TRect box = ToPicture(canvas, area);
+  Record(canvas, kMarkLink, {box.Left, box.Top, box.Right, box.Bottom}, url);
 }
 
 void RecordPageHeading(TCanvas& canvas, int level, TPoint position, const std::string& title) {
+  position = ToPicture(canvas, position);
   // A negative level is stored as 0, so every recorded heading passes the reader's level check.
   Record(canvas, kMarkHeading, {std::max(0, level), position.X, position.Y, 0}, title);
 }
